The ReadFull tests make a single call on each fresh reader. Frame code instead takes piece after piece from the same stream, and it depends on telling a clean end between pieces from an end inside one. Extend the tests to cover several pieces read in order from one reader. They should check the bytes, the error and what is left in the stream after each piece, including a stream that ends between pieces, inside a later one, or was already cut short. A broken stream should also be checked once a whole piece has arrived. The existing cases must all stay.

The table in ReadFullTest describes one call per case: want, wantErr and remaining sit directly in Case, and the loop allocates one buf, calls ReadFull once and checks the result. That covers assembling bytes from short reads and both EOF forms, but every call starts on an untouched reader. Nothing in the table shows what the next call on the same reader gives.

That next call matters because of what the two EOF errors mean. ReadFull promises ErrEOF when the stream ends before the first byte of a piece, and ErrUnexpectedEOF when it ends after some but not all of them. A loop that reads frames probably treats the first as a normal finish and the second as a fault. The distinction is therefore about the piece, not about the whole stream.

The present rows cannot separate those two readings. The only row that expects ErrEOF is "stream already ended", and its data is the empty string. A ReadFull that reported ErrEOF only for a stream that never held a byte would pass that row, and it would still be wrong for a connection that closes cleanly after several complete frames.

I see two ways to add this. One is a second test beside the table with its own struct and loop, which would repeat the checks for bytes, error and Remaining. The other is to let a case hold a list of calls. I prefer the list, because a single call is just a list of length one, so the seven present rows keep their data, chunk, expected error and remaining count, and one loop checks everything.

So want, wantErr and remaining move into a small struct called Piece, and Case holds a std::vector of them. wantErr stays a const reference, and the comment on lifetime moves with it. Copying a Piece into the vector copies the reference, which still refers to none or to one of the shared named errors. A reference member rules out assignment, but building a vector from a braced list only needs copy construction.

The byte check has to change as well. Today it compares buf with c.data.substr(0, c.want), which is right only for the first call. With "abcdefg" and pieces of 2, 4 and 1, the second piece should be "cdef", but the present expression would expect "abcd". The loop therefore keeps a position that advances by the size of each piece that succeeds, and it compares against the substring starting there.

That same input, with a chunk of 3, makes a good example of a piece boundary that does not line up with the chunks. The first call takes "ab" and leaves 5 bytes. The second needs 4 bytes, gets them as reads of 3 and 1, and leaves 1. The third takes "g" and leaves 0. The existing row with the same data and chunk asks for all 7 bytes at once, so it checks the assembly but no boundary inside the stream.

The second example is "ab" with a chunk of 1. The present row asks for 3 bytes, expects ErrUnexpectedEOF and stops with 0 bytes remaining. The new row makes the same call and then asks for 3 again. This time the stream ends before the first byte of the piece, so the answer must be ErrEOF. This pins down that the unexpected form belongs to the piece that was cut and does not stick to the reader.

Two more rows cover where the end can fall. "abcdef" read as 2 and then 4 bytes is used up exactly, and a further request for 1 byte must give ErrEOF although the stream has delivered data. "abcde" read as 3 and then 4 bytes runs out inside the second piece, so that call must give ErrUnexpectedEOF. Remaining is checked after each call, so taking too many bytes for an early piece shows up at that piece.

An empty piece at the end deserves a row too, since a message may well have an empty body as its last part. After "ab" is consumed, asking for 0 bytes must succeed, and asking for 1 must then give ErrEOF. I consider this safe to expect: the reader's own test already requires an empty read at the end to succeed with a count of 0, so ReadFull has no way to learn of the end from such a call.

OtherErrorsPassThrough has the same limit. It tries no data and "ab" against a buffer of 4, so the failure always lands in the first piece. I add "abcd" and "abcdef". Both hold one whole piece, which must be read successfully and with the right bytes before the failure appears. With "abcd" the failure then falls exactly where a clean stream would give ErrEOF, which is the spot where a wrong mapping is easiest to make. The three checks on err stay as they are and apply to the call that fails.

The new rows also lean on StringReader more than before. They need Remaining to be right after every read and the end to last, so that a call after ErrEOF or ErrUnexpectedEOF meets the end again. The reader's test stops at the first ErrEOF and then only tries an empty buffer. I let it compare Remaining with what is left of "hello" after each read, so reads of 2, 2 and 1 bytes leave 3, 1 and 0, and I read once more with a real buffer to confirm a second ErrEOF.

When a case makes three calls, its name alone no longer says which one failed, so the inner loop adds a trace with the index of the piece, and the broken-stream test traces its data. std::to_string is new here, so I include <string> directly instead of relying on another header to bring it in. The opening comment should also mention several pieces in a row. All of this stays in the tests, and ReadFull and the readers need no change if they keep their documented contract.

@@ -1,11 +1,13 @@
 /*
- * Checks how ReadFull assembles bytes and maps EOF over a StringReader with set chunk sizes, that
- * other errors are not turned into EOF, and the behaviour of the test doubles.
+ * Checks how ReadFull assembles bytes and maps EOF over a StringReader with set chunk sizes, for one
+ * piece and for several in a row from the same stream, that other errors are not turned into EOF,
+ * and the behaviour of the test doubles.
  */
 #include "platform/io.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -31,48 +33,72 @@
 };
 
 TEST(ReadFullTest, Table) {
+  // Piece is one ReadFull call and what it must give.
+  struct Piece {
+    size_t want;
+    // A reference, so the errors it names must outlive the table; none is declared below for that.
+    const Error& wantErr;  // success: Error()
+    size_t remaining;
+  };
   struct Case {
     const char* name;
     std::string data;
     size_t chunk;
-    size_t want;
-    // A reference, so the errors it names must outlive the table; none is declared above for that.
-    const Error& wantErr;  // success: Error()
-    size_t remaining;
+    std::vector<Piece> pieces;  // read in order from one reader
   };
   const Error none;
   // For example "abcdefg" with chunk 3 and want 7 arrives as 3, 3 and 1 bytes, while "ab" with
   // chunk 1 and want 3 gets two bytes, then ErrEOF mapped to ErrUnexpectedEOF.
   const Case cases[] = {
-      {"exact", "abcd", SIZE_MAX, 4, none, 0},
-      {"more than asked", "abcdef", SIZE_MAX, 4, none, 2},
-      {"assembled from one-byte reads", "abcdef", 1, 6, none, 0},
-      {"assembled from short reads", "abcdefg", 3, 7, none, 0},
-      {"nothing asked", "ab", 1, 0, none, 2},
-      {"stream already ended", "", SIZE_MAX, 3, ErrEOF, 0},
-      {"stream ends inside", "ab", 1, 3, ErrUnexpectedEOF, 0},
+      {"exact", "abcd", SIZE_MAX, {{4, none, 0}}},
+      {"more than asked", "abcdef", SIZE_MAX, {{4, none, 2}}},
+      {"assembled from one-byte reads", "abcdef", 1, {{6, none, 0}}},
+      {"assembled from short reads", "abcdefg", 3, {{7, none, 0}}},
+      {"nothing asked", "ab", 1, {{0, none, 2}}},
+      {"stream already ended", "", SIZE_MAX, {{3, ErrEOF, 0}}},
+      {"stream ends inside", "ab", 1, {{3, ErrUnexpectedEOF, 0}}},
+      // Several pieces: which EOF form comes depends on the piece, not on the whole stream.
+      {"pieces over short reads", "abcdefg", 3, {{2, none, 5}, {4, none, 1}, {1, none, 0}}},
+      {"ends between pieces", "abcdef", SIZE_MAX, {{2, none, 4}, {4, none, 0}, {1, ErrEOF, 0}}},
+      {"ends inside a later piece", "abcde", 2, {{3, none, 2}, {4, ErrUnexpectedEOF, 0}}},
+      {"ended after a cut piece", "ab", 1, {{3, ErrUnexpectedEOF, 0}, {3, ErrEOF, 0}}},
+      {"nothing asked at the end", "ab", SIZE_MAX, {{2, none, 0}, {0, none, 0}, {1, ErrEOF, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringReader r(c.data);
     r.SetMaxChunk(c.chunk);
-    std::vector<uint8_t> buf(c.want);
-    Error err = ReadFull(r, buf);
-    EXPECT_TRUE(Is(err, c.wantErr)) << err.Message();
-    if (err.Ok()) {
-      EXPECT_EQ(std::string(buf.begin(), buf.end()), c.data.substr(0, c.want));
+    size_t pos = 0;
+    for (size_t i = 0; i < c.pieces.size(); i++) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const Piece& p = c.pieces[i];
+      std::vector<uint8_t> buf(p.want);
+      Error err = ReadFull(r, buf);
+      EXPECT_TRUE(Is(err, p.wantErr)) << err.Message();
+      if (err.Ok()) {
+        // A piece starts where the one before it ended.
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c.data.substr(pos, p.want));
+        pos += p.want;
+      }
+      // Remaining shows ReadFull took no more than it asked for, e.g. 2 of "abcdef" after asking 4.
+      EXPECT_EQ(r.Remaining(), p.remaining);
     }
-    // Remaining shows ReadFull took no more than it asked for, e.g. 2 of "abcdef" after asking 4.
-    EXPECT_EQ(r.Remaining(), c.remaining);
   }
 }
 
 TEST(ReadFullTest, OtherErrorsPassThrough) {
   // A failure is not an end of stream: neither EOF form may replace it.
-  for (const std::string& data : {std::string(), std::string("ab")}) {
-    // Covers a failure both before any byte and after some bytes.
+  for (const std::string& data :
+       {std::string(), std::string("ab"), std::string("abcd"), std::string("abcdef")}) {
+    SCOPED_TRACE("data \"" + data + "\"");
+    // Covers a failure before any byte and after some bytes, in the first piece and in the second.
     failingReader r(data, errBroken);
     std::vector<uint8_t> buf(4);
+    if (data.size() >= buf.size()) {
+      // The first piece is whole, so the failure must wait for the next call.
+      ASSERT_TRUE(ReadFull(r, buf).Ok());
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), data.substr(0, buf.size()));
+    }
     Error err = ReadFull(r, buf);
     EXPECT_TRUE(Is(err, errBroken)) << err.Message();
     EXPECT_FALSE(Is(err, ErrEOF));
@@ -95,8 +121,13 @@
     ASSERT_GT(n.Value(), 0u);
     ASSERT_LE(n.Value(), 2u);
     got.append(buf.begin(), buf.begin() + static_cast<long>(n.Value()));
+    EXPECT_EQ(r.Remaining(), 5u - got.size());
   }
   EXPECT_EQ(got, "hello");
+  // The end lasts: another read gives ErrEOF again, which the ReadFull table relies on.
+  auto again = r.Read(buf);
+  ASSERT_FALSE(again.Ok());
+  EXPECT_TRUE(Is(again.GetError(), ErrEOF));
   // An empty buffer reads nothing, even at the end.
   auto zero = r.Read(std::span<uint8_t>());
   ASSERT_TRUE(zero.Ok());
